The receipts benchmark only times fetching letters whose receipts are new to the working folder. Letters can also be fetched a second time, for example when they stayed on the server, and then the page must recognise that it already holds each receipt. Nothing measures that cost or shows whether it grows with the folder.

Please report it for the 100 one-receipt letters, with no other receipts held and with 5000, next to the existing figures, whose names stay as they are. A run should fail if a letter is not taken or a held receipt is stored twice, and no fetch should wait on a question.

The fetch figures all go through fetchMilliseconds. It fills a working folder with Held receipts, and then in each of three rounds it makes a TFrameTickets page, calls ReceiveExecute and keeps the best time. Before each round it deletes whatever is not among the names noted at the start, so each round begins with the letters' receipts absent. What gets timed is therefore always the storing of new receipts.

The program has a second path through the same handler. A letter that was left on the server comes back with the next fetch, and the workspace promises that a receipt whose name and content the folder already holds is not written again but still counts as stored. That path does different work: probably it reads or compares what is there instead of writing. No present figure covers it, so if it became slow in a large folder, the benchmark would not show it.

The setup for the new case should come from the page itself. I could write the letters' receipts into the folder by hand, as the loop over Held does, but then I would be repeating in the benchmark how a received receipt is named and stored. If I run one untimed fetch first, the folder is in the state that a real earlier fetch leaves. It also means that the page being timed is a second page, as it is when a user comes back later.

That earlier fetch only has to happen once. If it runs before the names are noted, its 100 receipts belong to the held set, and the existing clean-up at the start of each round leaves them alone. All three rounds then start from the same folder without any further preparation, and the best of three keeps its meaning.

Since a fetch is now needed in two places, the part that makes the page, stops its timer, sets the receiver and times ReceiveExecute moves into fetchOnce. Making the page and setting its profile stay outside the clock, as they are now. The clock still surrounds ReceiveExecute alone, so the existing figures keep measuring the same call.

The parameters of fetchMilliseconds also need attention. It already takes two adjacent integers, Stored and Held, followed by a function, and a trailing bool would make the calls hard to read. A default argument would have been the smallest step, but I prefer a small struct, TFetch, whose fields are named where they are filled. Again is false unless it is set, so the same-name figures only change the way they pass their values.

The check on the number of rows is not enough for the new case. Take Held equal to 5000 with the 100 letters. At present the page starts with 5000 receipts, the fetch adds 100, and a count of 5100 shows that the fetch did its work. On a second fetch the page probably lists 5100 receipts as soon as its profile is set, because they are all in the folder. If ReceiveExecute then did nothing at all, the count would still be 5100 and a time near zero would be printed as a good result.

So the receiver has to say what happened. THandedLetters gets a counter, Taken, which goes up after a letter has passed the test of remove. fetchOnce sets it to 0 before the clock starts and compares it with the number of letters afterwards. In the example a real second fetch gives 100 of 100 and passes, while a fetch that never reaches the receiver gives 0 and stops the run.

The counter helps in one more situation. Receive throws when a letter is not taken whole, but the page may well catch errors that come out of its receiver and turn them into a message for the user. I have not checked that, and with the counter I do not need to rely on it: the increment comes after the throw, so a refused letter leaves Taken short whether or not the exception gets through.

The opposite failure is a held receipt stored a second time under another name. With no other receipts held, the earlier fetch leaves 100 files, and a second fetch that failed to recognise them would leave 200. The row count would probably notice, but the folder is the direct evidence, so for a repeated fetch I compare its file names with those noted before the first round. This comparison must not run for a first fetch, where new names are expected. It looks at names only, so it would not see a file rewritten in place; that would show up as time in the figure.

Questions to the user are the remaining risk. A fetch that brings nothing new might make the page say so in a message box, and offscreen nobody can close it. ScopedScriptedPrompts records a question without a queued answer and answers it with Cancel, so a fetch under it cannot hang. I install it in fetchOnce before the page is made, so it also outlives the page, and it applies to the existing fetch figures as well. The comment at the top of the file says that only the POP3 server is replaced, so it has to mention the scripted answers too.

I leave the letters with 50 receipts of one name out of the repeated fetch. Those are kept under numbered names, and whether the store recognises a receipt under any of its numbers still has to be checked before the benchmark may insist on it. The one-receipt letters, numbered 1 to 100, have names of their own and do not meet the held names numbered from 100000, so for them the expected outcome follows from what the workspace promises.

The two new results get the names receipts-refetch-100-letters-into-0 and receipts-refetch-100-letters-into-5000 and are printed directly after the two first-fetch figures. The four lines can then be read together: first against second fetch, and small against large folder. Existing names and their order relative to each other stay, so someone comparing against earlier output only meets two extra lines.

The benchmark is its own test here, so the conditions in it are what must be pinned down. A repeated fetch has to take 100 letters, list Held plus 100 receipts and leave the file names as they were. A first fetch has to take 100 letters and list the same number, without the comparison of names. The same-name figures have to take both of their letters and list Held plus 100. I set no limit on the times, because they depend on the machine, and the pair of folder sizes is there to show growth.

@@ -1,5 +1,6 @@
 // See ReceiptsFigures.h. The pages run as in the program, with their own code paths; only
-// the POP3 server is replaced by a receiver that hands the page's handler ready letters.
+// the POP3 server is replaced by a receiver that hands the page's handler ready letters, and
+// the pages' questions are answered by a script, so that no window waits for a user.
 #include "ReceiptsFigures.h"
 #include "Figures.h"
 
@@ -160,9 +161,13 @@
             if (!remove) {
                 throw std::runtime_error("a letter was not taken whole");
             }
+            ++Taken;
         }
         return !Letters.isEmpty();
     }
+    // The letters taken whole since this was last set to 0. It shows that a fetch took place even
+    // when the letters bring nothing new, and also when the page keeps Receive's error to itself.
+    int Taken = 0;
     void SetOnMessage(TMessageReceiveEvent Value) override { FOnMessage = std::move(Value); }
     TMessageReceiveEvent GetOnMessage() override { return FOnMessage; }
     // The connection settings from here on are ignored and the getters return fixed values, as
@@ -209,19 +214,58 @@
 
 constexpr int kLetters = 100;
 
-// Milliseconds (best of three) for the receipts page to fetch Letters into a working
-// folder that holds Held receipts named heldName(0), heldName(1), ...; every letter's
-// receipts must all be stored, Stored files in all.
-double fetchMilliseconds(const QList<QByteArray>& Letters, int Stored, int Held,
-                         const std::function<QByteArray(int)>& heldName) {
+// A fetch to be timed: the letters, and what the working folder holds before them.
+struct TFetch {
+    QList<QByteArray> Letters;
+    // The number of receipts in Letters; they must all be stored.
+    int Stored = 0;
+    // The number of receipts in the folder besides those of Letters. They are named HeldName(0),
+    // HeldName(1), ...
+    int Held = 0;
+    std::function<QByteArray(int)> HeldName;
+    // True when the letters were fetched before, as happens to letters left on the server. The
+    // folder then holds their receipts too, and the timed fetch must store nothing.
+    bool Again = false;
+};
+
+// Milliseconds for a new receipts page to fetch the letters of Receiver. The page must take
+// every letter and list Listed receipts afterwards.
+double fetchOnce(int32_t ProfileId, const std::shared_ptr<THandedLetters>& Receiver, int Listed) {
+    // A question of the page is recorded and answered with Cancel. Declared before the page, so
+    // that it is still in place while the page is destroyed.
+    prompts::ScopedScriptedPrompts scripted;
+    // A new page for each fetch, so no list is carried over; building it and setting its
+    // profile stay outside the timed part.
+    TFrameTickets page(nullptr);
+    page.SetProfileId(ProfileId);
+    page.Timer->stop(); // no question: the figure is the fetch
+    page.SetMailReceive(Receiver);
+    Receiver->Taken = 0;
+    const auto start = Clock::now();
+    page.ReceiveExecute();
+    const double ms = millisecondsSince(start);
+    // The list alone cannot show this when the receipts were held before the fetch.
+    if (Receiver->Taken != Receiver->Letters.size()) {
+        throw std::runtime_error("receipts-fetch: the page did not take every letter");
+    }
+    // Held and new receipts must all be listed, for example 5000 + 100 = 5100. A smaller count
+    // would mean that a receipt was lost or took another's place.
+    if (page.ListView->topLevelItemCount() != Listed) {
+        throw std::runtime_error("receipts-fetch: the page does not list every receipt");
+    }
+    return ms;
+}
+
+// Milliseconds (best of three) for the receipts page to do the given fetch.
+double fetchMilliseconds(const TFetch& Fetch) {
     // Declared first and so destroyed last, after the pages and the receiver that work in its
     // folder.
     TRoot root;
     const TProfile profile = root.AddProfile();
     const QString folder = DataDir() + QStringLiteral("tickets/") + profile.Code + QLatin1Char('/');
     QDir().mkpath(folder);
-    for (int i = 0; i < Held; ++i) {
-        QFile file(folder + QString::fromLatin1(heldName(i)));
+    for (int i = 0; i < Fetch.Held; ++i) {
+        QFile file(folder + QString::fromLatin1(Fetch.HeldName(i)));
         if (!file.open(QIODevice::WriteOnly)) {
             throw std::runtime_error("a receipt cannot be written");
         }
@@ -229,12 +273,20 @@
         // numbers stay below 1050.
         file.write(receiptText(100000 + i));
     }
+    auto letters = std::make_shared<THandedLetters>();
+    letters->Letters = Fetch.Letters;
+    // The same for a first and a repeated fetch: a receipt fetched twice is listed once.
+    const int listed = Fetch.Held + Fetch.Stored;
+    if (Fetch.Again) {
+        // The earlier fetch is made by a page too, so the folder is just as the program leaves
+        // it. Its time is not used.
+        fetchOnce(profile.Id, letters, listed);
+    }
     // The names present before the first round are noted, so that each round can delete what the
-    // one before stored and start again from exactly the held files.
+    // one before stored and start again from exactly the held files. After an earlier fetch the
+    // letters' own receipts are among them.
     const QStringList before = QDir(folder).entryList(QDir::Files);
     const QSet<QString> held(before.cbegin(), before.cend());
-    auto letters = std::make_shared<THandedLetters>();
-    letters->Letters = Letters;
 
     double best = 0;
     for (int round = 0; round < 3; ++round) {
@@ -243,19 +295,11 @@
                 QFile::remove(folder + name);
             }
         }
-        // A new page for each round, so no list is carried over; building it and setting its
-        // profile stay outside the timed part.
-        TFrameTickets page(nullptr);
-        page.SetProfileId(profile.Id);
-        page.Timer->stop(); // no question: the figure is the fetch
-        page.SetMailReceive(letters);
-        const auto start = Clock::now();
-        page.ReceiveExecute();
-        const double ms = millisecondsSince(start);
-        // Held and new receipts must all be listed, for example 5000 + 100 = 5100. A smaller count
-        // would mean that a receipt was lost or took another's place.
-        if (page.ListView->topLevelItemCount() != Held + Stored) {
-            throw std::runtime_error("receipts-fetch: the page does not list every receipt");
+        const double ms = fetchOnce(profile.Id, letters, listed);
+        // A repeated fetch must recognise every receipt; one that it did not would lie in the
+        // folder a second time under another name.
+        if (Fetch.Again && QDir(folder).entryList(QDir::Files) != before) {
+            throw std::runtime_error("receipts-fetch: a receipt held already was stored again");
         }
         if (round == 0 || ms < best) {
             best = ms;
@@ -264,15 +308,20 @@
     return best;
 }
 
-// The receipts page fetching kLetters letters of one receipt each.
-double oneReceiptLettersMilliseconds(int Held) {
-    QList<QByteArray> letters;
+// The receipts page fetching kLetters letters of one receipt each, for the first time or, with
+// Again, after the same letters were fetched before.
+double oneReceiptLettersMilliseconds(int Held, bool Again) {
+    TFetch fetch;
     for (int i = 1; i <= kLetters; ++i) {
-        letters << letter({{receiptName(i), receiptText(i)}});
-    }
+        fetch.Letters << letter({{receiptName(i), receiptText(i)}});
+    }
+    fetch.Stored = kLetters;
+    fetch.Held = Held;
     // The held names are numbered from 100000 and the letters' from 1 to 100, so no name clashes
     // here.
-    return fetchMilliseconds(letters, kLetters, Held, [](int i) { return receiptName(100000 + i); });
+    fetch.HeldName = [](int i) { return receiptName(100000 + i); };
+    fetch.Again = Again;
+    return fetchMilliseconds(fetch);
 }
 
 constexpr int kSameNameLetters = 2;
@@ -296,9 +345,14 @@
     // The held files are the plain name and then (1), (2) and so on. With 20000 held they reach
     // (19999), so every lower number is taken when the new receipts arrive.
     const QByteArray stem = name.left(name.lastIndexOf('.'));
-    return fetchMilliseconds(letters, kSameNameLetters * kSameNamePerLetter, Held, [&stem](int i) {
+    TFetch fetch;
+    fetch.Letters = letters;
+    fetch.Stored = kSameNameLetters * kSameNamePerLetter;
+    fetch.Held = Held;
+    fetch.HeldName = [&stem](int i) {
         return i == 0 ? stem + ".xml" : stem + "(" + QByteArray::number(i) + ").xml";
-    });
+    };
+    return fetchMilliseconds(fetch);
 }
 
 void storeTickets(int32_t ProfileId, int Count) {
@@ -383,8 +437,12 @@
     // Each TRoot overwrites these two variables, so their values are read before the first figure.
     const QByteArray rootBefore = qgetenv("TARNEYA_ROOT_DIR");
     const QByteArray configBefore = qgetenv("TARNEYA_CONFIG_DIR");
-    figure("receipts-fetch-100-letters-into-0", oneReceiptLettersMilliseconds(0), "ms");
-    figure("receipts-fetch-100-letters-into-5000", oneReceiptLettersMilliseconds(5000), "ms");
+    figure("receipts-fetch-100-letters-into-0", oneReceiptLettersMilliseconds(0, false), "ms");
+    figure("receipts-fetch-100-letters-into-5000", oneReceiptLettersMilliseconds(5000, false), "ms");
+    // The same letters fetched a second time: every receipt is held already and only has to be
+    // recognised. The number at the end counts the other receipts in the folder.
+    figure("receipts-refetch-100-letters-into-0", oneReceiptLettersMilliseconds(0, true), "ms");
+    figure("receipts-refetch-100-letters-into-5000", oneReceiptLettersMilliseconds(5000, true), "ms");
     // The name carries the number of receipts, 2 * 50 = 100, so it follows the constants if they
     // change.
     const std::string sameName = "receipts-same-name-" + std::to_string(kSameNameLetters * kSameNamePerLetter);
